When the process dies of a fatal signal and the armed note cannot be opened, written in full or closed cleanly, nothing says so. A missing or half-written note then looks like a run that never crashed, or like a short text. The same silence applies on first arming if a signal handler cannot be installed.

Please have such a failure reported: on stderr during the crash, with the signal, the step, the path and the error number, and as an ordinary warning while arming. The signal must still reach the action that was there before, and a partly written note should stay.

The note exists so that somebody can learn of a crash afterwards, which makes its own failures the worst ones to hide. At present `writeArmedNote` returns without a word when `open` gives a negative descriptor, breaks out of its loop when `write` fails, and ignores the result of `close`. In each case `errno` holds the reason, and `onFatalSignal` then puts the saved value back, so the reason is lost.

The installer has the same habit. It calls `sigaction` for each signal and drops the result. If a call fails, that signal has no handler of ours, and a later crash by it leaves no note, even though `arm()` appeared to work. The failure is unlikely with valid signal numbers, but checking it costs little, and this code runs in normal context where a proper message is possible.

Take a note path whose directory does not exist, and a SIGSEGV, which is signal 11 on Linux. Today `open` returns -1 with `errno` 2 and the function returns, so stderr gets nothing from this code. With the new code stderr gets "Fatal signal 11: cannot open the crash note", then the path, then ": errno 2". That is enough to tell a wrong directory from a permission problem, which would be 13.

Now take a text of 100 bytes on a disk that has room for 40 of them. The first `write` returns 40, `left` becomes 60, and the second `write` fails with ENOSPC, which is 28 on Linux. Today the loop ends there and the file is closed as if it were complete. The new code closes it too, keeps the 40 bytes, and reports that it cannot write the crash note, with errno 28. I keep the fragment on purpose, because even a truncated note is evidence of the crash, and deleting it would turn a partial loss into a total one.

The obvious tools for a message are off limits in the handler. `qWarning`, `fprintf` and `strerror` may allocate or take locks, and the crashed thread may already hold those locks. So the message goes out through plain `write` calls, and the error appears as a number instead of a text. `toDecimal` fills a small stack buffer from its end. Twelve characters are enough for the ten digits of the largest 32-bit `int` and the terminating NUL, and signal numbers and `errno` values are not negative.

The retry loop for `write` is needed for both the note and the message, so it moves into `writeFully`, which returns whether everything went out. It keeps the retry on EINTR. One detail needs care: a `write` that returns 0 does not set `errno`, so a stale number could end up in the report. In that case `writeFully` sets EIO itself.

Writing to stderr during a crash brings a new risk. If stderr is a pipe whose reader has gone, `write` raises SIGPIPE, and the default action would end the process with that signal instead of the real one. Blocking SIGPIPE through the handler's mask does not help, because it would stay pending and arrive as soon as the handler returns. `reportNoteFailure` therefore ignores SIGPIPE while it writes and then restores the earlier action, since a chained handler might still depend on it. `sigaction` is async-signal-safe, so this is allowed there.

The order of closing and reporting matters as well. If the process runs with stderr closed, `open` may hand out descriptor 2 for the note itself, and a report sent before `close` would land in the note. So after a failed write I save `errno`, close the file, and report last. If descriptor 2 is then invalid, the report fails at its first part and stops, and the handler carries on.

A `close` that fails can carry the error of an earlier write, for instance on a network file system, so it deserves a report too. I leave out EINTR, because on Linux the descriptor is already released by then and calling `close` again could hit another file. A stderr pipe that is full with a stalled reader could still block the report. I accept that, since it concerns only a note that has already failed, and ordinary diagnostics on stderr carry the same exposure.

For the installer I use `qWarning` with the signal number and the `strerror` text. The loop goes on to the remaining signals, because a note for four of the five fatal signals is better than none. I don't want `arm()` to return a status or throw: the application calls it as a plain statement, and a missing crash note is no reason to stop a program that otherwise works. The comment that promises async-signal-safe calls "from here on" is already false of `arm()` further down, which allocates, and would be false of a `qWarning` in the installer too, so it has to name where that stretch ends.

`writeArmedNote` now needs the signal number for its report, and `onFatalSignal` already has it as a parameter. The call stays between saving and restoring `errno`, so whatever the report does to `errno` is undone before the signal is handed on. When the note is written without trouble, nothing goes to stderr and the file gets the same bytes as before.

Tests need a child process, since the handler ends in the death of the process. One child should arm a path in a missing directory, call `abort()`, and be checked for the message on stderr and for termination by SIGABRT. A second should do the same with stderr connected to a pipe whose read end is closed, and must still die of SIGABRT and not of SIGPIPE. A third should arm a writable path and show the full text in the file with no report on stderr. On Linux `/dev/full` is a handy path for the write failure, because it opens normally and then refuses every write with ENOSPC.

@@ -1,10 +1,12 @@
 #include "fatalsignalnote.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -33,33 +35,82 @@
     notes->push_back(std::move(note));
 }
 
-// Only async-signal-safe calls from here on.
-void writeArmedNote()
+// Only async-signal-safe calls from here to the end of onFatalSignal().
+bool writeFully(int file, const char *at, size_t left)
+{
+    while (left > 0) {
+        const ssize_t written = ::write(file, at, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 0)
+            errno = EIO; // write() sets none when it takes nothing
+        if (written <= 0)
+            return false;
+        at += written;
+        left -= size_t(written);
+    }
+    return true;
+}
+
+// For numbers that are not negative; the result points into the buffer.
+const char *toDecimal(int number, char (&buffer)[12])
+{
+    char *at = buffer + sizeof(buffer);
+    *--at = '\0';
+    do {
+        *--at = char('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    return at;
+}
+
+void reportNoteFailure(int signal, const char *step, const ArmedNote &note, int error)
+{
+    // If nobody reads stderr any more, the process must not die of SIGPIPE
+    // instead of the signal that is being handled.
+    struct sigaction ignore = {};
+    struct sigaction previous = {};
+    ignore.sa_handler = SIG_IGN;
+    const bool ignoring = ::sigaction(SIGPIPE, &ignore, &previous) == 0;
+    char signalDigits[12];
+    char errorDigits[12];
+    const char *const parts[] = {"Fatal signal ", toDecimal(signal, signalDigits), ": cannot ", step,
+                                 " the crash note ", note.path.constData(),
+                                 ": errno ", toDecimal(error, errorDigits), "\n"};
+    for (const char *part : parts) {
+        if (!writeFully(STDERR_FILENO, part, std::strlen(part)))
+            break;
+    }
+    if (ignoring)
+        ::sigaction(SIGPIPE, &previous, nullptr);
+}
+
+void writeArmedNote(int signal)
 {
     const ArmedNote *note = g_armedNote.load();
     if (!note)
         return;
     const int file = ::open(note->path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (file < 0)
+    if (file < 0) {
+        reportNoteFailure(signal, "open", *note, errno);
         return;
-    const char *at = note->text.constData();
-    qsizetype left = note->text.size();
-    while (left > 0) {
-        const ssize_t written = ::write(file, at, size_t(left));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            break;
-        at += written;
-        left -= written;
     }
-    ::close(file);
+    if (!writeFully(file, note->text.constData(), size_t(note->text.size()))) {
+        // What did get written stays: half a note still tells of the crash.
+        // Closed first, as the file may have got stderr's number.
+        const int error = errno;
+        ::close(file);
+        reportNoteFailure(signal, "write", *note, error);
+        return;
+    }
+    if (::close(file) != 0 && errno != EINTR)
+        reportNoteFailure(signal, "close", *note, errno);
 }
 
 void onFatalSignal(int signal, siginfo_t *info, void *context)
 {
     const int savedErrno = errno;
-    writeArmedNote();
+    writeArmedNote(signal);
     errno = savedErrno;
     // On to what was there before, as if this handler had not been: a
     // sanitizer's report, or the default action that ends the process.
@@ -86,7 +137,10 @@
         action.sa_sigaction = onFatalSignal;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
-        ::sigaction(signal, &action, &g_previousActions[signal]);
+        if (::sigaction(signal, &action, &g_previousActions[signal]) != 0) {
+            qWarning("Cannot install the crash note handler for signal %d: %s",
+                     signal, std::strerror(errno));
+        }
     }
 }
 
